The random and local insert benchmarks only compare the two editors fairly if both get their inserts at the same positions. Today the seed, the starting point and the position formula are written out separately for each editor, and only a comment holds them together. Keep that insert sequence in one place, with the same positions and benchmark names as now, so the two sides can't drift apart.

Inserts and PeerInserts are the same benchmark written twice. Each seeds a std::mt19937 with 3, starts at half the text length, makes one insert before the timed loop, and then draws a position and inserts one "x" per iteration. The local case moves by -100 to +100 and clamps to the text, while the random case draws from length + 1 values. The comment in Inserts says that PeerInserts does the same, but nothing enforces it. If someone widened the local step to 1000 on one side only, a draw of 0 from position 500,000 would lead to 499,000 there and to 499,900 on the other side. Both benchmarks would still run and print figures that no longer measure the same work.

What really differs is small: how a text is loaded, how its length is read once, and which call inserts the character. I therefore move the whole sequence into one function template that takes the initial length and a callable for the insert. Sharing only the position formula would be a smaller step, but the seed, the start at length / 2 and the untimed first insert would still exist twice, and they matter just as much for matching positions. I take the callable as a template parameter rather than a std::function, because it runs inside the timed loop and an extra indirect call per insert would be measured too.

The two loops handle the length differently today. Inserts asks buffer.TextLength() in every iteration, whereas PeerInserts counts by hand to avoid sending a message for it. The shared loop has to count, otherwise the peer would pay for that message. For our buffer this replaces a trivial inline getter with an increment, so I expect no visible effect on the timing. The count is right as long as each insert adds exactly one character, which holds for inserting "x" on both sides.

The positions come out as before. With a text of 1,000,000 characters, both versions make the first insert at 500,000, after which the length is 1,000,001. A first local draw of 0 then gives 499,900, and a draw of 200 gives 500,100. The first random draw is taken modulo 1,000,002, so the very end stays a possible target. PeerInserts uses long today and the shared loop uses int. That is safe, because TextLength() already returns int and the same file sizes go to both editors.

The existing benchmark functions keep their names and still call Inserts and PeerInserts with the same arguments, so filters on those names go on working. There is no unit test around this code, and I don't think it needs one. A useful check is to record the first few positions passed to each callable for the same size and mode, and to confirm that the two lists are equal. The build without the peer editor should be compiled as well, since the shared template must not depend on anything from it.

@@ -119,25 +119,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMB);
 }
 
-void Inserts(benchmark::State& state, bool local)
-{
-  TSyntMemoStrings buffer;
-  buffer.LoadFromFile(TextFile(state.range(0) * kMB));
-  // PeerInserts uses the same seed and draws in the same way, so both editors get their inserts at
-  // matching positions.
+// The insert sequence of both editors, so that they get their inserts at matching positions.
+// length is the text's length after loading; insert(at) puts one character at the offset at.
+template <typename TInsert>
+void RunInserts(benchmark::State& state, bool local, int length, TInsert insert)
+{
   std::mt19937 random(3);
-  const QString x = QStringLiteral("x");
-  int at = buffer.TextLength() / 2;
+  int at = length / 2;
   // The first edit after a load moves the gap from the end of the text.
-  buffer.InsertText(x, at);
+  insert(at);
+  // Tracked by hand from here on, so the timed loop spends no message on asking the peer for the
+  // length; each insert must be matched by one increment.
+  ++length;
   for (auto _ : state) {
     // A local step moves by -100 to +100: from 500,000 a draw of 0 leads to 499,900 and a draw of
     // 200 to 500,100, clamped to the text. The random case draws from length + 1 values, so that
     // the very end is a possible target too.
-    at = local ? std::clamp(at + int(random() % 201) - 100, 0, buffer.TextLength())
-               : int(random() % (buffer.TextLength() + 1));
-    buffer.InsertText(x, at);
-  }
+    at = local ? std::clamp(at + int(random() % 201) - 100, 0, length) : int(random() % (length + 1));
+    insert(at);
+    ++length;
+  }
+}
+
+void Inserts(benchmark::State& state, bool local)
+{
+  TSyntMemoStrings buffer;
+  buffer.LoadFromFile(TextFile(state.range(0) * kMB));
+  const QString x = QStringLiteral("x");
+  RunInserts(state, local, buffer.TextLength(), [&](int at) { buffer.InsertText(x, at); });
 }
 
 void BM_InsertRandom_Ours(benchmark::State& state) { Inserts(state, false); }
@@ -232,18 +241,9 @@
 void PeerInserts(benchmark::State& state, bool local)
 {
   auto editor = PeerWithFile(state.range(0) * kMB);
-  std::mt19937 random(3);
-  // Tracked by hand from here on, so the timed loop spends no message on asking for the length;
-  // each insert must be matched by one increment.
-  long length = editor->SendScintilla(Sci::SCI_GETLENGTH);
-  long at = length / 2;
-  editor->SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)at, "x");
-  ++length;
-  for (auto _ : state) {
-    at = local ? std::clamp<long>(at + long(random() % 201) - 100, 0, length) : long(random() % (length + 1));
-    editor->SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)at, "x");
-    ++length;
-  }
+  const int length = int(editor->SendScintilla(Sci::SCI_GETLENGTH));
+  RunInserts(state, local, length,
+             [&](int at) { editor->SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)at, "x"); });
 }
 
 void BM_InsertRandom_Peer(benchmark::State& state) { PeerInserts(state, false); }
